Subscription downloads that go through a local proxy port are only checked for a single request over a working proxy. Extend the tests to cover a proxy that refuses connections, which must be a network error with no request reaching the provider, and a redirect to a second server, which must use the proxy too. A download that quietly went direct would bypass the user's chosen route.

When `fetch_subscription` is given a proxy port, it promises that every request goes through the SOCKS5 proxy on that port. The present checks cover little of this promise. The proxy test ends by looking at `socks.connects()[0]`, so it pins one CONNECT with address type 3, the host "localhost" and the port of the server. In the table of network errors, each case is fetched with `std::nullopt` as the port, so both failures there are failures of a direct download.

That leaves two ways for a download to leave the proxy unnoticed. The first is a fallback: the proxy refuses the connection and the client tries the provider directly. The second is a redirect: the first request uses the proxy and the request to the new address does not. Both would still give a valid subscription, so a check on success alone cannot catch them.

For the refused proxy, the existing error table is the right place, because it already has `closed_port`, a working `server` and a final check that `server.requests()` is empty. I give `Case` an optional `proxy_port` that defaults to none, so the "refused" and "untrusted certificate" rows keep their meaning. The new row uses the link of the working server, trusts `pki.ca_pem` and passes `closed_port` as the proxy. Trusting the authority matters: with an empty `ca_pem`, a direct attempt would fail on the certificate and also read "network:connect", which would hide the fallback. Today that link with that authority and `std::nullopt` would simply go direct, and probably succeed. With `closed_port` the expected text is "network:connect", since a failure to reach the proxy is reported the same way as a failure to reach the server. The comment after the loop speaks of either case, so it has to cover three.

The redirect needs a test of its own with two servers. If one server answered both requests, the second request might reuse the first connection, and the number of CONNECTs would then depend on connection reuse. With `origin` and `target` on different ports, a second connection is unavoidable. For a link to "/old/token" on `origin`, the proxy should record two CONNECTs: first the port of `origin`, then the port of `target`. Both should carry address type 3 and "localhost", so that the name stays unresolved on the second hop as well.

The CONNECT list alone does not rule out an additional direct connection, so the test also expects `connections()` to be 1 on each server. Together with the two CONNECTs, this leaves no room for a connection made outside the proxy. I also check that `target` receives "/new/json" and that the stored url is still the link to `origin`, so the download demonstrably follows the redirect and keeps the user's link. None of this needs a short time limit, because neither situation is expected to end in a time-out.

@@ -250,18 +250,23 @@
     struct Case {
         const char* what;
         std::string link, ca_pem, error;
+        std::optional<std::uint16_t> proxy_port = {};
     } cases[] = {
         {"refused", "https://localhost:" + std::to_string(closed_port) + "/sub/secret-token",
          pki.ca_pem, "network:connect"},
         // Certificate checks stay on: the system's store does not know the test authority.
         {"untrusted certificate", server.url("/sub/secret-token"), "", "network:connect"},
+        // The server itself is up and trusted, so a download that fell back to a direct
+        // connection would succeed.
+        {"refused proxy", server.url("/sub/secret-token"), pki.ca_pem, "network:connect",
+         closed_port},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = fetch(c.link, std::nullopt, c.ca_pem);
+        auto result = fetch(c.link, c.proxy_port, c.ca_pem);
         EXPECT_EQ(error_text(result), c.error);
     }
-    // No HTTP request arrives in either case, and neither error text carries the link.
+    // No HTTP request arrives in any of the cases, and no error text carries the link.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -304,5 +309,36 @@
     EXPECT_EQ(socks.connects()[0].port, server.port());
 }
 
+TEST_F(SubscriptionFetch, WithAPortARedirectToAnotherServerGoesThroughSocksToo) {
+    // Two servers, because a second request to the same one could reuse the first connection and
+    // would then show no CONNECT of its own.
+    test::LoopbackTlsServer target(pki, [](const ReceivedRequest&) {
+        return ScriptedResponse{.body = fixture("single-object.json")};
+    });
+    const std::string location = target.url("/new/json");
+    test::LoopbackTlsServer origin(pki, [&](const ReceivedRequest&) {
+        return ScriptedResponse{.status = 302, .headers = {{"Location", location}}};
+    });
+    test::Socks5Server socks;
+    auto result = fetch(origin.url("/old/token"), socks.port());
+    ASSERT_TRUE(result.ok()) << error_text(result);
+    EXPECT_EQ(result.value().url, origin.url("/old/token"));
+
+    const auto connects = socks.connects();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].port, origin.port());
+    EXPECT_EQ(connects[1].port, target.port());
+    for (const auto& connect : connects) {
+        EXPECT_EQ(connect.address_type, 3u);
+        EXPECT_EQ(connect.host, "localhost");
+    }
+    // One connection each, the proxy's own: neither server is also reached directly.
+    EXPECT_EQ(origin.connections(), 1u);
+    EXPECT_EQ(target.connections(), 1u);
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/new/json");
+}
+
 }  // namespace
 }  // namespace ombrel::subscription
